A group box draws its caption badly when the box is too small for it. A caption wider than the frame runs over the right edge and is cut off at the widget's border, and the top edge is drawn past the frame's corner. In a box that is too low for its caption, the bottom edge strikes through the text. A caption that is too wide should be shortened with an ellipsis, or left out if not even that fits, and no frame line should cross the text. Captions that fit, boxes without a caption and the text that GetWindowText returns must stay as they are.

The group box paints itself from a few numbers: the font's height, the caption's width, and the widget's size less 2. The code uses them as if the caption always fitted. Nothing compares the caption's width with right, and nothing compares the caption's height with bottom. Both comparisons matter, because the caption is arbitrary text measured in the application font, while the box is whatever size it is given.

The width case is the easier one to see. gapTo is computed as 6 + textWidth + 2, and the second half of the top edge is drawn from gapTo to right. As long as gapTo is at most right, this is the piece of line after the caption. Once gapTo is larger, drawLine still draws, because it does not care about direction, and the line covers the columns from right outwards.

Take a box 60 pixels wide with a 100-pixel caption. Today right is 58 and gapTo is 108, so the grey line runs between columns 58 and 108 and the widget cuts it after column 59. That leaves a grey pixel in column 59, outside the grey frame. The text starts at column 6, is painted last, runs over the right edge in columns 58 and 59, and stops wherever the widget ends, usually in the middle of a letter.

The height case comes from the bottom edge, which is drawn in one piece whatever the caption does. With a font height of 16, top is 8 and the text takes rows 0 to 15. In a box 12 pixels high, bottom is 10, so a grey line crosses the whole width at row 10 and its white copy at row 11. Both go straight through the caption.

For the width I want the caption itself to give way. Qt already has elidedText for this, and an ellipsis tells the user that there is more text, which a hard cut does not. Clipping the text at the right edge would remove the overlap but keep the half letters. Widening the box from inside its paint code would interfere with whatever laid it out, so I rule that out.

The room for the text is right - 6, which lets it fill every column up to the last one before the right edge. I could subtract the 2 clear pixels after the caption as well, but then a caption that is readable in full today would be shortened. In the 60-pixel box a 52-pixel caption ends at column 57, just before the edge at 58. It should stay whole, and only the backwards piece of top edge behind it should go.

To get that, gapTo is limited to right, and the second piece of the top edge is drawn only when gapTo is less than right. If the two are equal, that piece would be the single corner pixel, which the right side draws anyway when the frame is closed. For the 100-pixel caption the room is 52. If the shortened text measures 45, gapTo is 53 and the top edge resumes from 53 to 58.

FitCaption compares the width from horizontalAdvance with the room before it calls elidedText. elidedText probably works in fractions of a pixel, so it might shorten a caption whose rounded width is exactly the room. Comparing first guarantees that a fitting caption comes back unchanged. After shortening, the text is measured again, because the gap has to match what is drawn and not the original caption.

In a very narrow box even the ellipsis may be too wide. I do not want to depend on what elidedText returns then, so a result that still exceeds the room is replaced by an empty string. A room of zero or less gives an empty string straight away. With no caption left, the width is 0 and the top edge is drawn unbroken, exactly as for a box that never had a caption. That also prevents the fixed first piece, from 0 to 4, from sticking out of a box narrower than that.

For the height, the sides and the bottom edge are drawn under a caption only when bottom is at least the text height. The text ends at row textHeight - 1, so this is the first position where the edge clears it. With the 16-pixel font, a box 18 pixels high has bottom 16 and still closes. The 12-pixel box has bottom 10 and keeps only its top edge, with the gap around the caption. Breaking the bottom edge around the text as well would avoid the crossing, but it would leave two stubs that look like a mistake.

I leave boxes without a caption out of this rule on purpose. An empty-caption box 2 pixels high has bottom 0, so it draws grey at row 0 and white at row 1, which is a perfectly good etched separator. Its top edge lies at row 8 and is not on the widget at all. If low boxes in general lost their bottom edge, that separator would disappear.

These decisions depend on one another: the room decides the text, the text decides the gap, and the presence of a caption decides whether the frame closes. I therefore compute them together in one helper, LayOutGroup, and hand the result to the drawing code, so that the white pass, the grey pass and the text all use the same values. The 6, 4 and 2 become named constants, because the layout helper and the text rectangle now share the 6 and the 2. The layout is computed on each paint, so a resized box gets its caption back once there is room.

The stored caption is not touched. m_strCaption keeps the full string and only the painted copy is shortened, so GetWindowText goes on returning what was set. For an ordinary box the numbers come out as before: a 40-pixel caption in a 200-pixel width has 192 pixels of room, stays whole, and leaves the same gap from 4 to 48.

A test should render the box and look at pixels, and derive its sizes from QFontMetrics instead of fixed numbers, since fonts differ between machines. It should check that a far too long caption leaves the last column of the top edge's row free of grey, and that GetWindowText still returns the full text. A captioned box lower than its text should show no unbroken line at height - 2, while an empty box 2 pixels high should still show its grey and white rows. One caption exactly as wide as the room should be covered too, because that boundary decides between whole and shortened.

@@ -2,7 +2,9 @@
  * Draws skin pictures inside a rounded 2-pixel outline, and etched group frames. Every picture a
  * label accepts goes through TakePicture, which sizes the label to the picture's logical size and
  * masks it to the rounded outline that paintEvent strokes. FitPictureCentred builds the
- * letterboxed images for the fitted setters.
+ * letterboxed images for the fitted setters. LayOutGroup fits a group caption into its frame: a
+ * caption that is too wide is shortened or left out, and a box too low for its caption shows
+ * only the top edge.
  */
 #include "controls/ui/MyStatic.h"
 
@@ -10,6 +12,7 @@
 #include "controls/ui/Art.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -18,12 +21,61 @@
 
 constexpr std::uint32_t kOutline = 0x466E83;  // Windows colour value
 constexpr qreal kCorner = 8;                  // corner ellipse size
+constexpr int kCaptionLeft = 6;               // first column of a group caption
+constexpr int kCaptionGapLeft = 4;            // column where the top edge breaks for the caption
+constexpr int kCaptionGapPad = 2;             // clear columns after the caption
 
 QPainterPath Outline(const QRectF& r)
 {
     QPainterPath path;
     path.addRoundedRect(r, kCorner / 2, kCorner / 2);
     return path;
+}
+
+// The caption in at most `room` pixels: unchanged when it fits, else shortened to end in an
+// ellipsis, and empty when the room does not hold even the ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& fm, int room)
+{
+    if (room <= 0)
+        return {};
+    // Compared in whole pixels, as the frame is laid out, so that a caption that just fits is not
+    // shortened for a fraction of a pixel.
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString shortened = fm.elidedText(caption, Qt::ElideRight, room);
+    return fm.horizontalAdvance(shortened) <= room ? shortened : QString();
+}
+
+// Where a group box draws its caption and the edges of its frame, in widget pixels.
+struct GroupLayout {
+    QString caption;       // the text as drawn; empty when there is none or no room for it
+    int captionWidth = 0;  // 0 leaves the top edge unbroken
+    int textHeight = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int gapTo = 0;         // column where the top edge resumes after the caption
+    bool closed = true;    // whether the sides and the bottom edge are drawn
+};
+
+GroupLayout LayOutGroup(const QString& caption, const QFontMetrics& fm, const QSize& box)
+{
+    GroupLayout g;
+    g.textHeight = fm.height();
+    g.top = g.textHeight / 2;
+    g.right = box.width() - 2;
+    g.bottom = box.height() - 2;
+    // The text may fill the columns up to the last one before the right edge.
+    g.caption = FitCaption(caption, fm, g.right - kCaptionLeft);
+    g.captionWidth = g.caption.isEmpty() ? 0 : fm.horizontalAdvance(g.caption);
+    // The top edge breaks from x = 4 to 8 past the caption's width: a 40-pixel caption leaves a
+    // gap from 4 to 48 around text drawn from 6. The gap ends at the right edge at the latest.
+    g.gapTo = qMin(kCaptionLeft + g.captionWidth + kCaptionGapPad, g.right);
+    // The text takes the rows 0 to textHeight - 1, and a bottom edge among them would strike it
+    // through. Without a caption the bottom edge is drawn at any height, so that a box 2 pixels
+    // high is an etched line.
+    g.closed = g.captionWidth == 0 || g.bottom >= g.textHeight;
+    return g;
 }
 
 }  // namespace
@@ -132,34 +184,29 @@
     QPainter p(this);
     const QFont font = QApplication::font();
     p.setFont(font);
-    const QFontMetrics fm(font);
-    const int textHeight = fm.height();
-    const int textWidth = m_strCaption.isEmpty() ? 0 : fm.horizontalAdvance(m_strCaption);
-    const int top = textHeight / 2;
-    const int right = width() - 2;
-    const int bottom = height() - 2;
-    const int gapFrom = 4;
-    // The top edge breaks from x = 4 to 8 past the caption's width: a 40-pixel caption leaves a
-    // gap from 4 to 48 around text drawn from 6.
-    const int gapTo = 6 + textWidth + 2;
+    const GroupLayout g = LayOutGroup(m_strCaption, QFontMetrics(font), size());
     auto frame = [&](int off, const QColor& colour) {
         p.setPen(colour);
-        if (textWidth > 0) {
-            p.drawLine(off, top + off, gapFrom + off, top + off);
-            p.drawLine(gapTo + off, top + off, right + off, top + off);
+        if (g.captionWidth > 0) {
+            p.drawLine(off, g.top + off, kCaptionGapLeft + off, g.top + off);
+            if (g.gapTo < g.right)
+                p.drawLine(g.gapTo + off, g.top + off, g.right + off, g.top + off);
         } else {
-            p.drawLine(off, top + off, right + off, top + off);
+            p.drawLine(off, g.top + off, g.right + off, g.top + off);
         }
-        p.drawLine(right + off, top + off, right + off, bottom + off);
-        p.drawLine(right + off, bottom + off, off, bottom + off);
-        p.drawLine(off, bottom + off, off, top + off);
+        if (!g.closed)
+            return;
+        p.drawLine(g.right + off, g.top + off, g.right + off, g.bottom + off);
+        p.drawLine(g.right + off, g.bottom + off, off, g.bottom + off);
+        p.drawLine(off, g.bottom + off, off, g.top + off);
     };
     // White one pixel down and right, then grey over it, gives the etched look; right and bottom
     // stop 2 short so the white copy ends on the last pixel.
     frame(1, Qt::white);
     frame(0, QColor(0x80, 0x80, 0x80));
-    if (textWidth > 0) {
+    if (g.captionWidth > 0) {
         p.setPen(Qt::black);
-        p.drawText(QRect(6, 0, textWidth + 2, textHeight), Qt::AlignLeft | Qt::AlignVCenter, m_strCaption);
+        p.drawText(QRect(kCaptionLeft, 0, g.captionWidth + kCaptionGapPad, g.textHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, g.caption);
     }
 }
